When the test helper `MakeForClasses` is given options that do not lead to CART settings for classes, it silently returns an empty pointer and leaks the settings it was handed. A test that then uses the result fails with no hint of the cause. The helper should fail with a message that names the target and the algorithm type it got instead, and leak nothing.

`MakeForClasses` calls `Make`, releases the resulting `unique_ptr`, casts the raw pointer to `CCartSettings*` and wraps whatever comes out. Its comment says that it is used only where the target has classes and the method is left at its default, but nothing enforces that. If the cast fails, `dynamic_cast` gives null. By then the only owner has already let go, so the settings object leaks and the caller receives an empty `unique_ptr`. The tests probably dereference the result straight away, which is undefined behaviour and most likely ends the whole test program instead of failing a single test.

This matters most when `MakeSettings` itself regresses. Suppose it starts choosing the wrong class for some target. The tests that go through this helper should then say which target was involved and what came back, because that is the first thing anyone would look for. A bare crash says neither.

I keep the `unique_ptr` from `Make` in a local, cast the pointer it still owns, and release it only once the cast has succeeded. On failure I throw `std::logic_error`, and the local frees the settings while the stack unwinds. A non-fatal `ADD_FAILURE` would not be enough here: the helper has to return something, and returning null would lead back to the same dereference. Casting to a reference would stop in time, but `std::bad_cast` carries no information about the target or the type. GoogleTest reports an uncaught standard exception as a failure of the running test along with its `what()`, so the message reaches the reader and the remaining tests still run. The exception needs `<stdexcept>`, which I include directly.

Take `For("amount")`. The target is continuous, so `Make` returns settings of type `AlgRCart`, which is 0. Today the helper returns an empty pointer for it. With the check it throws `MakeForClasses: target "amount" gives algorithm type 0 instead of 1`, where 1 is `AlgCCart`. The target "class" with `Method::kChaid` has classes but still gives the wrong kind of settings, `AlgCChaid`, so the message ends in `type 3 instead of 1`. For "class" with the default method the cast succeeds, and the caller gets the same sole ownership as before. The message reads the type through `made`, so it relies on `MakeSettings` never returning null. That is probably safe, since it reports bad input by refusing it, and the neighbouring `ChoosesTheClassByTheTarget` test dereferences its result in the same way.

A new test should pin down both wrong cases, a target without classes and a method other than CART, and compare whole messages as the refusal tests do. It also has to fail if nothing is thrown, because otherwise a return to the silent null would go unnoticed. I catch only `std::logic_error` there, so that any other exception still surfaces as an unexpected failure.

@@ -10,6 +10,7 @@
 #include "options/settings.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -46,15 +47,44 @@
 }
 
 std::unique_ptr<CCartSettings> MakeForClasses(Options const& options) {
-  // Ownership moves from the released pointer into the new unique_ptr. This is used only where the
-  // target has classes and the method is left at its default.
-  return std::unique_ptr<CCartSettings>(dynamic_cast<CCartSettings*>(Make(options).release()));
+  // This is meant only for a target that has classes, with the method left at its default. Anything
+  // else throws, so that the test fails with the reason instead of using a null pointer.
+  std::unique_ptr<AlgSettings> made = Make(options);
+  auto* const settings = dynamic_cast<CCartSettings*>(made.get());
+  if (settings == nullptr) {
+    throw std::logic_error("MakeForClasses: target \"" + options.variables.target +
+                           "\" gives algorithm type " + std::to_string(made->GetType()) +
+                           " instead of " + std::to_string(AlgCCart));
+  }
+  // Ownership moves into the new unique_ptr only now that the cast has succeeded.
+  static_cast<void>(made.release());
+  return std::unique_ptr<CCartSettings>(settings);
 }
 
 // Gives the text of the input refusal that Make raises, so tests compare it whole with the
 // expected message.
 std::string RefusalOf(Options const& options) {
   return InputRefusal([&] { Make(options); });
+}
+
+TEST(MakeForClasses, SaysWhatItGetsInsteadOfTheClassTree) {
+  Options chaid = For("class");
+  chaid.method = Method::kChaid;
+  struct {
+    Options options;
+    char const* message;
+  } const rows[] = {
+      {For("amount"), "MakeForClasses: target \"amount\" gives algorithm type 0 instead of 1"},
+      {chaid, "MakeForClasses: target \"class\" gives algorithm type 3 instead of 1"},
+  };
+  for (auto const& [options, message] : rows) {
+    try {
+      MakeForClasses(options);
+      ADD_FAILURE() << "Nothing is thrown, expected: " << message;
+    } catch (std::logic_error const& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
 }
 
 TEST(MakeSettings, ChoosesTheClassByTheTarget) {
